A directory is refused when its access-control list holds an inherit-only allow entry for an outsider, though such an entry grants nothing on the directory itself. Judge a list only by entries that apply to the object carrying it, so that safe directories are accepted.

GrantOf looks at an entry's tag and permissions and at nothing else. An allow entry that carries any of kChangingPermissions therefore yields Grant::kChange, even when it is flagged ACL_ENTRY_ONLY_INHERIT. macOS skips an entry with that flag when it decides access to the directory itself; the entry is just a template for files and folders created inside. The contract of AccessListReason speaks of someone changing the entry whose list is read, so counting the template is a false refusal. The Linux side is described as judging "system.posix_acl_access", which likewise does not hold the default list for new children.

I read the flag set in GrantOf, next to the tag and the permission set, and return Grant::kNone for an inherit-only allow entry. Skipping such entries in the loop that walks the list would also work, but GrantOf already decides what one entry means, and it already has kUnknown for whatever cannot be read. A flag set that cannot be read gives kUnknown too, in keeping with the other two reads. The tag check stays ahead of the new test, so an entry that is neither allow nor deny is still kUnknown, whether or not it is inherit-only.

Take a directory whose list allows group 20 ACL_ADD_FILE with the file-inherit and only-inherit flags. Today GrantOf returns kChange, and if group 20 is not trusted, the directory is refused as open to group 20. With the flag taken into account, GrantOf returns kNone and the entry gives no reason for refusal. The same entry without the only-inherit flag still gives kChange, because an entry that is merely inheritable also applies to the directory. A file created inside carries its own copy of the entry, and that copy counts when the file's list is read.

A test should pin down both forms of that entry on a directory, plus a list where an ordinary allow entry follows an inherit-only one, since the second must still be found. The calls come from sys/acl.h, which is already included. I still have to check that the headers used for the cross check declare them.

@@ -11,7 +11,9 @@
 
 // Extended access-control lists: allow and deny entries whose qualifiers
 // are the UUIDs of users and groups. Deny entries, which the system puts on
-// its own folders, take nothing away from root.
+// its own folders, take nothing away from root. An inherit-only entry is a
+// template for what is created in a directory and grants nothing on the
+// directory itself; what inherits it carries a copy in its own list.
 
 namespace ampervale {
 
@@ -28,18 +30,23 @@
   void operator()(void* object) const { acl_free(object); }
 };
 
-// Whether `entry` allows a change; kUnknown when it is neither an allow
-// nor a deny entry, or cannot be read.
+// Whether `entry` allows a change of the very object whose list holds it,
+// not just of what is created inside later; kUnknown when it is neither an
+// allow nor a deny entry, or cannot be read.
 enum class Grant { kNone, kChange, kUnknown };
 Grant GrantOf(acl_entry_t entry) {
   acl_tag_t tag{};
   acl_permset_t permissions{};
+  acl_flagset_t flags{};
   if (acl_get_tag_type(entry, &tag) != 0 ||
       acl_get_permset(entry, &permissions) != 0 ||
+      acl_get_flagset_np(entry, &flags) != 0 ||
       (tag != ACL_EXTENDED_ALLOW && tag != ACL_EXTENDED_DENY)) {
     return Grant::kUnknown;
   }
   if (tag == ACL_EXTENDED_DENY) return Grant::kNone;
+  // Merely inheritable entries apply here as well; only this flag exempts.
+  if (acl_get_flag_np(flags, ACL_ENTRY_ONLY_INHERIT) == 1) return Grant::kNone;
   for (acl_perm_t permission : kChangingPermissions) {
     if (acl_get_perm_np(permissions, permission) == 1) return Grant::kChange;
   }
